When saving the local name table fails, setting the same name again or removing the same device's name again does nothing, so the file stays out of date until another name changes. Repeating the action should save the table again. With no failed save behind it, an unchanged name should still not rewrite the file.

SetLocalName and RemoveLocalName change BvConf::MacAddrTable first and then call BvConf::saveMacAddrTable, whose result they ignore. That function returns false when nothing was written, for example on a full disk. The table in memory then holds a change that the file lacks. The natural reaction is to repeat the action, but SetLocalName finds an identical name and RemoveLocalName finds no key, so both return false before they reach the save.

Returning false from these functions when the save fails would be wrong, because the device information tab uses the result to decide whether the change was made, and the table did change. Undoing the change in memory would take away a name that the user can still use in this run. I prefer to remember the result of the last save made here and to let a call that changes nothing repeat a failed one. The check for an identical name stays, since it prevents needless rewriting of the file.

Take key "AB" and name "TV" with a save that fails. Today the first SetLocalName returns true, and a second identical call returns false without touching the file, even if the disk has space again. With the change, the second call still returns false, but it saves the table, and "TV" reaches the file. Likewise, a second RemoveLocalName for "AB" returns false and writes the table without that entry. If the repeated save fails too, the reminder stays set and the next call tries once more, probably with another error line each time.

The reminder lasts only for the process, so it helps the window more than a companion command that runs once. If the table is saved or reloaded elsewhere in the meantime, the worst result is one extra write of the current table. A test should make the first save fail, make the folder writable again, repeat the call, and check both the false result and the file's content. It should also check that an identical name after a successful save leaves the file alone.

@@ -4,7 +4,8 @@
  * Act logs the errors the router reported, separates calls that failed from replies without
  * success, and picks the matching one of three messages. OverrideSchedule then replaces the empty
  * success text with one naming the device. The local name functions write BvConf::MacAddrTable and
- * save it straight away, but only when it changes.
+ * save it straight away when it changes. A call that changes nothing saves it only when the last
+ * save made here failed.
  */
 #include "core/BvDeviceInfoTab/BvDeviceActions.h"
 
@@ -109,23 +110,42 @@
     return aResult;
 }
 
-// An identical name returns false without saving, so the file is not rewritten and the lists do
-// not rename. A new key is appended at the table's end.
+namespace
+{
+// True after a save below failed, until one succeeds: the file may lack names the table holds.
+bool gLocalNamesUnsaved = false;
+
+void SaveLocalNames()
+{
+    gLocalNamesUnsaved = !BvConf::saveMacAddrTable();
+}
+}
+
+// An identical name returns false, so the lists do not rename, and the file is not rewritten unless
+// the last save failed. A new key is appended at the table's end.
 bool SetLocalName(const std::string& iKey, const std::string& iName)
 {
     const auto aIt = BvConf::MacAddrTable.find(iKey);
     if (aIt != BvConf::MacAddrTable.end() && aIt->second == iName)
+    {
+        if (gLocalNamesUnsaved)
+            SaveLocalNames();
         return false;
+    }
     BvConf::MacAddrTable[iKey] = iName;
-    BvConf::saveMacAddrTable();
+    SaveLocalNames();
     return true;
 }
 
 bool RemoveLocalName(const std::string& iKey)
 {
-    // erase returns 0 for an absent key, so nothing is saved and false is returned.
+    // erase returns 0 for an absent key: false is returned, and only a failed save is made again.
     if (!BvConf::MacAddrTable.erase(iKey))
+    {
+        if (gLocalNamesUnsaved)
+            SaveLocalNames();
         return false;
-    BvConf::saveMacAddrTable();
+    }
+    SaveLocalNames();
     return true;
 }
